The open-file dialog forgets where the player was. After a JAR has been picked from a folder deep in the disk, the next dialog in the same run starts wherever it would have started the first time, and the player has to walk to the same folder again. That is tedious for anyone trying several games kept together. With both zenity and kdialog, the dialog should start in the folder of the last file picked during this run. Before any pick, or when that folder no longer exists, it should start as it does today. A cancelled dialog should not change the remembered place.

The argument list that `chooseFile` runs depends on two things only, the chooser that was found and the `OpenFileRequest`. The request carries a title and filters, so no part of it says where browsing should begin. For kdialog, `fileChooserArguments` passes a fixed `"."` after `--getopenfilename`, which is the working folder of the program. For zenity it passes no location at all and leaves the starting place to zenity.

That is reasonable for the first dialog, but it stays the same for every later one. `chooseFile` ends with a checked path to a regular file, returns it and keeps nothing. The most useful hint for the next dialog is therefore in hand at that point and is thrown away. Someone who keeps a set of games in one folder repeats the same navigation for each of them.

Take a request titled "Open" with one filter, "JAR files" for `*.jar`, and suppose the player has already picked `/home/player/games/snake.jar`. With kdialog, the next call today runs `kdialog --title Open --getopenfilename .` followed by the filter argument `*.jar|JAR files`. With zenity it runs `zenity --file-selection --title=Open` and then the single argument `--file-filter=JAR files | *.jar`. Neither list mentions `/home/player/games`.

With the change, the second kdialog list has `/home/player/games/` in the position where `"."` stands now. The second zenity list gains `--filename=/home/player/games/` between the title and the filter. The first dialog of a run gets exactly the arguments it gets today, because there is no remembered folder yet.

The folder has to be stored somewhere between calls. `SdlDialogs` declares no data members, and giving it one would mean changing the class declaration for something no caller needs to know about. I keep the folder in a string in the unnamed namespace instead. This means that all `SdlDialogs` objects share it, which suits the purpose, since the memory belongs to the player's session and not to a particular object. The string has no lock, so it relies on dialogs being opened from one thread, which is probably how the program works, because message boxes and choosers block the caller.

Another way would be a start folder field in `OpenFileRequest`, filled in by the caller. That would push the bookkeeping into each place that opens a dialog and into a structure that other `Dialogs` implementations share. The chooser code already has the validated path and already knows each program's syntax, so it is the natural place to remember the folder.

The arguments could also be patched after `fileChooserArguments` returns, by overwriting the fifth kdialog entry and inserting one for zenity. That would tie `chooseFile` to positions in a list that is built elsewhere, and it would break silently if an option were ever added in front. I prefer one builder, `chooserArguments`, that takes the start folder as a parameter and puts it where each syntax wants it.

`fileChooserArguments` has to keep its signature and its results, because the backend test compares its return value directly for both choosers. It becomes a thin call to the builder with an empty start folder. An empty folder means that zenity gets no `--filename` and kdialog gets `"."`, so the lists compared there do not change. The comments about separate arguments and filter formats move along with the code they explain.

The trailing slash matters. Zenity takes `--filename` as a path to preselect, so `/home/player/games` without a slash could be read as an entry called `games` inside `/home/player`. `folderOf` therefore keeps everything up to and including the last slash. This also handles a file directly under the root: `/snake.jar` gives `/`, where cutting before the slash would give an empty string. For kdialog the slash is harmless, because the value still names a folder.

A path without any slash gives an empty folder, and the next dialog then starts in the default place. I do not expect this from the choosers, which normally print absolute paths, but the result is sensible if it happens. No extra branch is needed in `chooseFile` for it.

The folder can disappear between two dialogs, for instance when a memory stick is unplugged. Passing a dead path on would leave the outcome to each chooser. `rememberedFolder` checks with `stat` that the path is still a folder and otherwise returns an empty string, so the dialog opens as it does today. It does not clear the stored value, so the folder is used again if the stick comes back. Before the first pick the stored string is empty, `stat` fails on it, and the same fallback applies.

The memory is updated only at the end of `chooseFile`, after the check that the path is an existing regular file. A cancelled dialog returns earlier because there is no output, and a path that fails the check returns earlier too. Both leave the previous folder in place, which is what a player expects after opening the dialog and closing it again. The value returned to the caller is still the same path.

I do not write the folder to disk. Keeping it across runs would need a stored setting and a decision about where it lives, which is a larger question than the repeated navigation within one session. The comment at the top of the source gets a sentence about the starting folder, since it describes how the chooser is run.

A test can put a small executable script named `zenity` first on `PATH`, let it record its arguments and print the path of a temporary file. Two calls to `chooseFile` should then show no `--filename` in the first record and the temporary folder with its final slash in the second. A call where the script exits with status 1 should leave the folder as it was, and deleting the folder should bring back the plain list. As the memory lasts for the whole process, such a test must not assume a fresh state if another test in the same binary has already picked a file. The existing comparisons of `fileChooserArguments` already pin the default lists.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through SDL and picks files by running an external chooser program. For a
  * file, the first chooser found on PATH gets an argument list built for its own syntax, and what
- * it prints is captured through a pipe and checked before it is returned. Message boxes map button
+ * it prints is captured through a pipe and checked before it is returned. The chooser starts in the
+ * folder of the file picked last in this run, as long as that folder exists. Message boxes map button
  * ids to answers, with a cautious answer when no button was pressed. A missing chooser is itself
  * reported through such a box.
  */
@@ -100,6 +101,37 @@
     return pattern == "*.*" ? "*" : pattern;
 }
 
+// The first entry is the program to run. The entries go to it as separate arguments without a
+// shell, so spaces in a title need no quoting. The start folder ends with a slash; when it is empty
+// the chooser starts in its default place.
+std::vector<std::string> chooserArguments(FileChooser chooser, const OpenFileRequest& request,
+                                          const std::string& startFolder) {
+    if (chooser == FileChooser::Zenity) {
+        std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + request.title};
+        if (!startFolder.empty()) {
+            // The final slash makes zenity open the folder rather than select it in its parent.
+            arguments.push_back("--filename=" + startFolder);
+        }
+        for (const FileFilter& filter : request.filters) {
+            // A filter "JAR files" with "*.jar" becomes "--file-filter=JAR files | *.jar".
+            arguments.push_back("--file-filter=" + filter.label + " | " + chooserPattern(filter.pattern));
+        }
+        return arguments;
+    }
+    std::string filters;
+    for (const FileFilter& filter : request.filters) {
+        if (!filters.empty()) {
+            filters += '\n';
+        }
+        // Here the pattern comes before the label, "*.jar|JAR files", and all filters share one
+        // argument, separated by line breaks.
+        filters += chooserPattern(filter.pattern) + "|" + filter.label;
+    }
+    // The filters come after the folder, so kdialog always needs one; "." is the working folder.
+    const std::string folder = startFolder.empty() ? "." : startFolder;
+    return {"kdialog", "--title", request.title, "--getopenfilename", folder, filters};
+}
+
 std::string readAll(int fd) {
     std::string output;
     char buffer[4096];
@@ -136,6 +168,26 @@
         return FileChooser::Kdialog;
     }
     return std::nullopt;
+}
+
+// The folder of the file picked last, with its final slash; empty until a file has been picked. It
+// is shared by all SdlDialogs objects and lasts until the program ends.
+std::string lastPickedFolder;
+
+// Everything up to and including the last slash, so that a file in the root folder gives "/".
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the next chooser starts; empty when nothing was picked yet or the folder is gone, for
+// example with an unplugged drive.
+std::string rememberedFolder() {
+    struct stat info {};
+    if (::stat(lastPickedFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    return lastPickedFolder;
 }
 
 // The id of the button pressed (-1 when the box was closed otherwise); nothing when no box could be
@@ -182,7 +234,8 @@
         showMessage(noChooserText(), MessageButtons::Ok, MessageIcon::Information);
         return std::nullopt;
     }
-    std::optional<std::string> output = runAndCapture(fileChooserArguments(*chooser, request));
+    std::optional<std::string> output =
+        runAndCapture(chooserArguments(*chooser, request, rememberedFolder()));
     // A cancelled dialog and a chooser that failed to start both arrive here as no output, so the
     // caller cannot tell them apart.
     if (!output) {
@@ -199,30 +252,14 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
+    // Only a file that passed the check counts, so a cancelled dialog keeps the earlier folder.
+    lastPickedFolder = folderOf(path);
     return path;
 }
 
-// The first entry is the program to run. The entries go to it as separate arguments without a
-// shell, so spaces in a title need no quoting.
+// The arguments of a chooser that starts in its default place, whatever was picked before.
 std::vector<std::string> fileChooserArguments(FileChooser chooser, const OpenFileRequest& request) {
-    if (chooser == FileChooser::Zenity) {
-        std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + request.title};
-        for (const FileFilter& filter : request.filters) {
-            // A filter "JAR files" with "*.jar" becomes "--file-filter=JAR files | *.jar".
-            arguments.push_back("--file-filter=" + filter.label + " | " + chooserPattern(filter.pattern));
-        }
-        return arguments;
-    }
-    std::string filters;
-    for (const FileFilter& filter : request.filters) {
-        if (!filters.empty()) {
-            filters += '\n';
-        }
-        // Here the pattern comes before the label, "*.jar|JAR files", and all filters share one
-        // argument, separated by line breaks.
-        filters += chooserPattern(filter.pattern) + "|" + filter.label;
-    }
-    return {"kdialog", "--title", request.title, "--getopenfilename", ".", filters};
+    return chooserArguments(chooser, request, std::string());
 }
 
 std::string findProgram(std::string_view name) {
